The kvsim program tests cover too little of what other tools rely on when they talk to the simulator through the port. The only EEPROM read starts at address 0 and follows a single write, so a simulator that ignored the read address or lost an earlier write would still pass. The default firmware is checked in the state report but not in the answer to a hello. Please cover reads from other addresses, including one running past the end, overlapping writes, and the default firmware as the port reports it. Existing checks must keep their strength.

The test that talks to kvsim through the port sends exactly one EEPROM write and one EEPROM read. The write puts 0x7E, 0xAA and 0x00 at bytes 2 to 4. The read asks for 10 bytes from address 0 and expects 1, 2, 0x7E, 0xAA, 0x00, 6, 7, 8, 0xFF, 0xFF. This is a good check of the basic round trip, but it leaves the read address untested.

The read request is {0x00, 0x00, 0x0A}. If the simulator ignored the first two bytes and always answered from the start of the EEPROM, the result would be the same ten bytes and the test would pass. A tool that reads a small range from the middle would then get wrong data, and nothing here would notice.

Writes have a similar gap. After one write, the test cannot tell a simulator that keeps all its changes from one that applies each write to a fresh copy of the file. Two writes followed by one read do separate these cases. If the writes overlap, they also show that the later write wins in the shared byte and that the earlier write survives outside it.

The third gap is the default firmware. The state report test expects "firmware 1.0" when the command line gives no firmware. The port test always passes "--firmware" with "3.4" and expects the hello answer {2, 1, 3, 4, 10}. Nothing checks that the default reaches the hello answer too, although that answer is what a tool on the port actually sees.

Each new case needs the same surroundings: a fake adapter, an EEPROM file, a running kvsim and an opened port. Today this setup sits directly in the test body. Copying it into two more tests would bury the few lines that differ, so I move it into a small class, SimulatedAdapter. It always starts device 2.1 with the EEPROM bytes 1 to 8, and it takes any further arguments from the test.

A googletest fixture would be the obvious alternative. However, googletest does not allow TEST and TEST_F in the same suite, so the existing KvsimProgram tests would have to be converted or the port test would have to move to another suite. That would change a test's full name or touch the state report test for no gain. A plain class that each test creates as a local keeps the names as they are.

The order of the members in SimulatedAdapter matters. FakeSysfs removes its tree when it is destroyed, and the EEPROM file and the line's path lie inside that tree. The process is therefore declared last, so that it is destroyed first. This matches the present test, where the KvsimProcess local comes after the FakeSysfs local. The process lives in a std::unique_ptr, because it can only start once the constructor body has laid out the tree and put the arguments together.

The class deliberately does not wait for the ready line or assert anything itself. An ASSERT macro in a constructor does not compile, and hiding the result would make a failed start harder to read. The tests keep checking Running and ReadyLine themselves, through Program, before they call Open. Open returns the result of OpenPort directly and is used just as the present line uses it, so I need no assumption about whether a PortHandle can be default-constructed or moved.

The exchange of one request and one answer is also repeated, so it becomes a function, Ask. It queues the request, waits through ReceiveWithin, checks the answer's channel and returns the payload. The present test expects 0x51 for 0xD1 and 0x50 for 0xD0, and its comment states the rule that a reply drops the top bit of the request's channel. Ask computes channel & 0x7F, which gives the same two values, so that check is not weaker than before.

There is one small difference when an answer is missing. The present lines use ASSERT_TRUE, which ends the test there. Ask returns a value, so it cannot use a fatal assertion. It calls ADD_FAILURE and returns an empty payload instead. The test still fails, but it goes on to its next request, which may cost another wait. I accept that, because a missing answer is still recorded as a failure, and the port is then closed at the end of the test.

For reads, the new test first sends {0x02, 0x00, 0x03} against the untouched file and expects {3, 4, 5}. A simulator that ignored the address would answer {1, 2, 3}, and the test would fail. It then sends {0x06, 0x00, 0x04} and expects {7, 8, 0xFF, 0xFF}, because the file ends after byte 7 and the existing test already establishes that the EEPROM reads as erased beyond that point. I take the address as low byte first. The existing write {0x02, 0x00, ...} that changes bytes 2 to 4 shows this for writes, and reads very probably share the layout.

For writes, the test puts 0x11, 0x22, 0x33 at address 0 and then 0x44, 0x55, 0x66 at address 2. Byte 2 belongs to both. Reading 8 bytes from address 0 must give 0x11, 0x22, 0x44, 0x55, 0x66, 6, 7, 8. If the first write were lost, the answer would begin with 1, 2. If the second write were applied at the wrong place, the bytes from 2 onwards would differ. Both writes stay inside the file, because what kvsim does with a write beyond its end is not something the present checks settle.

For the default firmware, a test starts kvsim without "--firmware" and sends the same hello. Its answer must begin with 2, 1, 1, 0: device 2.1, then firmware 1.0, as the state report says. I compare only these four bytes. The existing comment says that the payload begins with device and firmware, while nothing here explains the fifth byte, so I leave it to the exact comparison that already exists. A size check comes first, so that a short answer fails cleanly before the comparison.

The existing port test keeps its expected values, and its command line carries the same options, with the firmware option now last. The order should not matter, since each value follows its own option name, but this is an assumption about kvsim's argument parsing. I leave out persistence of writes into the file and changes to the state report after a hello. The present checks do not say what should happen there, and a test should not invent that behaviour.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -97,20 +98,54 @@
     return Bytes(p.payload.Data(), p.payload.Data() + p.payload.Size());
 }
 
+// Sends one request and returns the payload of its answer. Replies use the request's channel
+// without its top bit: 0xD0 is answered on 0x50.
+Bytes Ask(LinkState& link, uint8_t channel, const Bytes& request) {
+    link.QueuePacket(channel, request.data(), static_cast<uint32_t>(request.size()));
+    Packet answer;
+    if (!ReceiveWithin(link, answer)) {
+        ADD_FAILURE() << "no answer to the request";
+        return {};
+    }
+    EXPECT_EQ(answer.channel, channel & 0x7F);
+    return PayloadOf(answer);
+}
+
+// A native adapter in a fake sysfs tree, played by kvsim as device 2.1 with the EEPROM bytes
+// 1 to 8. Tests await the program's ready line before they open the port.
+class SimulatedAdapter {
+public:
+    explicit SimulatedAdapter(const std::vector<std::string>& extraArgs = {}) {
+        testkit::NativeAdapterSpec spec;
+        spec.ttyTarget = sysfs_.Root() + "/kvsim-line";
+        nodes_ = sysfs_.AddNativeAdapter(spec);
+        sysfs_.Export();
+        sysfs_.WriteFile("eeprom.bin", std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8));
+        std::vector<std::string> args{"--link", spec.ttyTarget, "--hid-fifo", nodes_.hidBacking,
+                                      "--device", "2.1", "--eeprom", sysfs_.Root() + "/eeprom.bin"};
+        args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+        kvsim_ = std::make_unique<KvsimProcess>(args);
+    }
+    KvsimProcess& Program() { return *kvsim_; }
+    PortHandle Open() const {
+        return OpenPort({PortKind::Native, nodes_.hidPath, nodes_.portName, 0});
+    }
+
+private:
+    testkit::FakeSysfs sysfs_;
+    testkit::NativeAdapterNodes nodes_;
+    // Declared last, so that the program is gone before the tree it uses is removed.
+    std::unique_ptr<KvsimProcess> kvsim_;
+};
+
 TEST(KvsimProgram, IdentifiesAsConfiguredAndKeepsItsEeprom) {
-    testkit::FakeSysfs sysfs;
-    testkit::NativeAdapterSpec spec;
-    spec.ttyTarget = sysfs.Root() + "/kvsim-line";
-    auto nodes = sysfs.AddNativeAdapter(spec);
-    sysfs.Export();
-    sysfs.WriteFile("eeprom.bin", std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8));
-    KvsimProcess kvsim({"--link", spec.ttyTarget, "--hid-fifo", nodes.hidBacking, "--device", "2.1",
-                        "--firmware", "3.4", "--eeprom", sysfs.Root() + "/eeprom.bin"});
+    SimulatedAdapter adapter({"--firmware", "3.4"});
+    KvsimProcess& kvsim = adapter.Program();
     ASSERT_TRUE(kvsim.Running());
     // The ready line is awaited before the port is opened, as the simulated line may not exist
     // earlier.
     ASSERT_NE(kvsim.ReadyLine(), "");
-    PortHandle port = OpenPort({PortKind::Native, nodes.hidPath, nodes.portName, 0});
+    PortHandle port = adapter.Open();
     ASSERT_EQ(port.Kind(), PortKind::Native);
     LinkState link(port);
 
@@ -122,17 +157,34 @@
     EXPECT_EQ(PayloadOf(packet), (Bytes{2, 1, 3, 4, 10}));
 
     // Bytes 2..4 rewritten; past its 8 bytes the EEPROM reads as erased.
-    const Bytes write{0x02, 0x00, 0x7E, 0xAA, 0x00};
-    link.QueuePacket(0xD1, write.data(), static_cast<uint32_t>(write.size()));
+    Ask(link, 0xD1, {0x02, 0x00, 0x7E, 0xAA, 0x00});
+    // Address 0 and a count of 10 ask for two bytes more than the file holds, which come back as
+    // 0xFF.
+    EXPECT_EQ(Ask(link, 0xD0, {0x00, 0x00, 0x0A}),
+              (Bytes{1, 2, 0x7E, 0xAA, 0x00, 6, 7, 8, 0xFF, 0xFF}));
+    ClosePort(port);
+}
+
+// A request starts with the EEPROM address, low byte first.
+TEST(KvsimProgram, AnswersEepromRequestsAtTheAddressAsked) {
+    SimulatedAdapter adapter;
+    ASSERT_TRUE(adapter.Program().Running());
+    ASSERT_NE(adapter.Program().ReadyLine(), "");
+    PortHandle port = adapter.Open();
+    ASSERT_EQ(port.Kind(), PortKind::Native);
+    LinkState link(port);
+    ASSERT_TRUE(link.SendHello(125));
+    Packet packet;
     ASSERT_TRUE(ReceiveWithin(link, packet));
-    EXPECT_EQ(packet.channel, 0x51);
-    // Address 0 and a count of 10 ask for two bytes more than the file holds, which come back as
-    // 0xFF. Replies use the request's channel without its top bit: 0xD0 is answered on 0x50.
-    const Bytes read{0x00, 0x00, 0x0A};
-    link.QueuePacket(0xD0, read.data(), static_cast<uint32_t>(read.size()));
-    ASSERT_TRUE(ReceiveWithin(link, packet));
-    EXPECT_EQ(packet.channel, 0x50);
-    EXPECT_EQ(PayloadOf(packet), (Bytes{1, 2, 0x7E, 0xAA, 0x00, 6, 7, 8, 0xFF, 0xFF}));
+
+    // One range inside the file, and one that starts inside it and runs two bytes past its end.
+    EXPECT_EQ(Ask(link, 0xD0, {0x02, 0x00, 0x03}), (Bytes{3, 4, 5}));
+    EXPECT_EQ(Ask(link, 0xD0, {0x06, 0x00, 0x04}), (Bytes{7, 8, 0xFF, 0xFF}));
+
+    // Both writes cover byte 2: the later one wins there, and the earlier one stays before it.
+    Ask(link, 0xD1, {0x00, 0x00, 0x11, 0x22, 0x33});
+    Ask(link, 0xD1, {0x02, 0x00, 0x44, 0x55, 0x66});
+    EXPECT_EQ(Ask(link, 0xD0, {0x00, 0x00, 0x08}), (Bytes{0x11, 0x22, 0x44, 0x55, 0x66, 6, 7, 8}));
     ClosePort(port);
 }
 
@@ -160,4 +212,24 @@
                           "end\n");
 }
 
+// The default firmware in the state report is also the one a tool on the port is told.
+TEST(KvsimProgram, IdentifiesWithTheDefaultFirmware) {
+    SimulatedAdapter adapter;
+    ASSERT_TRUE(adapter.Program().Running());
+    ASSERT_NE(adapter.Program().ReadyLine(), "");
+    PortHandle port = adapter.Open();
+    ASSERT_EQ(port.Kind(), PortKind::Native);
+    LinkState link(port);
+    ASSERT_TRUE(link.SendHello(125));
+    Packet packet;
+    ASSERT_TRUE(ReceiveWithin(link, packet));
+    EXPECT_EQ(packet.channel, 0);
+    // Device 2.1 and firmware 1.0 are the first four bytes.
+    Bytes identity = PayloadOf(packet);
+    ASSERT_GE(identity.size(), 4u);
+    identity.resize(4);
+    EXPECT_EQ(identity, (Bytes{2, 1, 1, 0}));
+    ClosePort(port);
+}
+
 } // namespace
